The 'run' and 'result' commands spell out the same rule for optional numeric arguments five times, across ensembles and single inversions, so the copies can drift apart. State that rule once, and keep the accepted values, the defaults and the results as they are.

Both kinds of session read their optional numbers in the same way. For 'run', `seconds` comes from `prhs[2]` when `nrhs > 2` and the array is a double, and is 0.25 otherwise. An ensemble also reads `threads` from `prhs[3]`, with 0.0 as the default. For 'result', `gzOnly` repeats the presence and class tests and then compares the value with 1.0. The index of each argument stands three times in its expression and its count test must agree with it, so a slip in one copy would compile and go unnoticed.

I put the rule into one small function, `argumentNumber`, which takes the position and the fallback. One function for the seconds and another for the data columns would also remove the duplication between the two kinds of session, but both would contain the same test again, and `threads` would need a third copy. With a general reader, each default stays at the call that uses it. `gzOnly` fits too: with a fallback of 2.0, a missing or non-double argument compares unequal to 1.0, which gives false as the present `&&` chain does.

The function must not become stricter than the present lines. They do not test for NaN, for the number of elements or for complex values, and they ignore an argument of another class instead of refusing it. A new refusal there would break calls that work today. The limiting of `threads` to `limit` also stays where it is, because it concerns that one value and not the reading of arguments.

A 'run' with only the command and the id has `nrhs` equal to 2 and gets 0.25 seconds before and after. A 'result' with the double 1 gives `gzOnly` true and one data column, while an int32 1 is not a double, so it gives two columns in both versions. Tests should pin down these cases for an inversion and for an ensemble, together with an omitted `threads`, which reads as 0.0 and so selects `limit`.

@@ -794,6 +794,13 @@
     return found == ensembles().end() ? nullptr : found->second.get();
 }
 
+// A number that the call may leave out: prhs[i], or fallback when the call has no such argument or
+// it is not a double. The value itself is not checked, so NaN is passed on.
+double argumentNumber(int nrhs, const mxArray* prhs[], int i, double fallback)
+{
+    return nrhs > i && mxIsDouble(prhs[i]) ? mxGetScalar(prhs[i]) : fallback;
+}
+
 // Handles what dispatch passes on once the id is known to name an ensemble. 'interrupt' has been
 // answered before that, and 'advice' ends in the refusal below because it exists for single
 // inversions only.
@@ -801,8 +808,8 @@
                      const mxArray* prhs[])
 {
     if (command == "run") {
-        const double seconds = nrhs > 2 && mxIsDouble(prhs[2]) ? mxGetScalar(prhs[2]) : 0.25;
-        const double threads = nrhs > 3 && mxIsDouble(prhs[3]) ? mxGetScalar(prhs[3]) : 0.0;
+        const double seconds = argumentNumber(nrhs, prhs, 2, 0.25);
+        const double threads = argumentNumber(nrhs, prhs, 3, 0.0);
         const int limit = lsgrav::parallel::threadLimit();
         // The smaller value is taken as a double before the cast, so a huge request cannot
         // overflow the int. With a limit of 8, a request for 2.7 uses 2 threads and 1e12 uses 8; a
@@ -812,7 +819,7 @@
     } else if (command == "result") {
         // Only a value of exactly 1 leaves out the gx column; a missing or different argument
         // gives both.
-        const bool gzOnly = nrhs > 2 && mxIsDouble(prhs[2]) && mxGetScalar(prhs[2]) == 1.0;
+        const bool gzOnly = argumentNumber(nrhs, prhs, 2, 2.0) == 1.0;
         plhs[0] = ensembleResultOf(ensemble, ensemble.section(), gzOnly ? 1 : 2);
     } else if (command == "close") {
         // Erasing destroys the object that ensemble refers to, so the reference must not be used
@@ -910,10 +917,10 @@
     Inversion& inversion = sessionOf(nrhs, prhs);
     if (command == "run") {
         // Without a usable time the chunk lasts 0.25 seconds, the same default as for an ensemble.
-        const double seconds = nrhs > 2 && mxIsDouble(prhs[2]) ? mxGetScalar(prhs[2]) : 0.25;
+        const double seconds = argumentNumber(nrhs, prhs, 2, 0.25);
         plhs[0] = mxCreateLogicalScalar(inversion.run(seconds));
     } else if (command == "result") {
-        const bool gzOnly = nrhs > 2 && mxIsDouble(prhs[2]) && mxGetScalar(prhs[2]) == 1.0;
+        const bool gzOnly = argumentNumber(nrhs, prhs, 2, 2.0) == 1.0;
         plhs[0] = resultOf(inversion, gzOnly ? 1 : 2);
     } else if (command == "advice") {
         plhs[0] = adviceOf(inversion);
